When the library's drives are scanned, a single failed control call for a drive's location word ends the reading. That drive and all drives after it then have no location id, or no port id in USB-bridge mode, so their ports cannot be matched to an open drive. One brief hiccup on one drive can therefore cost several ports their run.

Please make the scan tolerate a short-lived failure of that control call before giving up. A drive that keeps failing must still be reported as it is today, and the scan must not become noticeably slower.

Both readers of drive whereabouts depend on the control call `dll_NVMEPASSTHRUVENDORIOCTL`, and both give it one chance. `ReadLibraryDriveLocations` stores its result and breaks out of the loop on -1, and the comment there says that drives from the failing one on keep location 0. `ReadPortIds` uses the same call as the fallback when `dll_readPortInfo2` fails or returns an id that `TesterCodedBridgeId` rejects, and it returns false on -1. In both cases the drives later in the loop are not even asked.

That makes one failure expensive. The preparation of a run looks up each port's drive by its location id or port id, and a port whose id is not found gets no drive. A drive that has just been reopened may well refuse one call and answer the next, although that is my inference about the hardware and not something the code states. If it does, the loss is not limited to that drive but extends to all the drives behind it.

I want to repeat the call for the same drive and leave the loops as they are. The alternative is to skip the failing drive and carry on, but that changes what a lasting failure means: the location reader returns the result of its last call, so a later success would hide the -1. Reopening the whole library is also too heavy a response to one refused query. With a repeat at the call itself, the break and the `return false` keep their meaning and are only reached later.

The repeat belongs in one local function, `ReadLocationWord`, because both readers pass the same length 4 and the same `kLocationControlCode`. It takes the exports, the drive index and the word, and it returns the last call's result. It makes at most three calls and pauses 20 ms before the second and the third. A drive that answers at once costs one call and no pause, as now, while a drive that never answers adds 40 ms of pauses. Since both loops stop at such a drive, that full cost arises at most once per reading.

For the pause I prefer `std::this_thread::sleep_for` to `WaitWithMessages`. The latter runs the installed message pump, so an operator's click could be handled while the location or port table is only half filled. A pause of 20 ms is short enough to sit through without pumping. This needs `<chrono>` and `<thread>`, both from the standard library.

The buffer needs some care. In `ReadPortIds` the variable `id` may already hold a rejected port id when the control call receives it, and a failed call might leave something else in it. Each try therefore works on a fresh copy of the caller's word, and the word is replaced only on success, so every try starts from the same value that the single call gets today. I do not repeat `dll_readPortInfo2`, because its failure is exactly what selects the control call.

Take four drives where drive 1 answers -1 once and then returns the word 0x00030005. At present the loop breaks at drive 1, the result is -1, and drives 1 to 3 keep location 0. With the repeat, the second call succeeds, the word gives location 0x0305, and the loop goes on to drives 2 and 3. In USB-bridge mode, suppose the port query for drive 0 fails and the control call answers -1 once, then 0x80A60102. Today `ReadPortIds` returns false before any text is made; afterwards `id` is 0x80A60102 and `PortIdText` receives it.

A test should cover one failure followed by success in both modes, and check that the drives behind the recovering one are read too. It should also pin a drive that always answers -1: exactly three calls for it, a result of -1 or false, and no call for the next drive. An existing test already expects -1 from `ReadLibraryDriveLocations(4)`; it should still hold if its simulated drive fails on every call, which remains to be checked.

@@ -9,10 +9,12 @@
 #include "LibraryDrives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "GenericHelpers.h"
 #include "ReportBlock.h"
@@ -24,6 +26,9 @@
 constexpr int kExtraOpens = 5;
 constexpr int kCountRetries = 3;
 constexpr std::uint32_t kReopenPauseMs = 100;
+// Calls for one drive's location word, the first included, and the pause before each further one.
+constexpr int kLocationTries = 3;
+constexpr std::chrono::milliseconds kLocationRetryPause{20};
 constexpr int kDefaultFailTimeOut = 15;
 constexpr int kLeastTimeOut = 10;
 
@@ -46,6 +51,25 @@
 int DeviceTimeOut(std::string_view failTimeOut) {
     const std::int32_t seconds = ParseSignedDec(failTimeOut, static_cast<int>(failTimeOut.size()));
     return seconds > 0 ? seconds : kDefaultFailTimeOut;
+}
+
+// Asks for one drive's location word and repeats the call while it answers -1, so a drive that
+// refuses once does not cost the drives after it their ids. Returns the last call's result; word
+// changes only when a call succeeds.
+std::int32_t ReadLocationWord(const PassThroughExports& passThrough, int index, std::uint32_t& word) {
+    std::int32_t result = -1;
+    for (int attempt = 0; attempt < kLocationTries; ++attempt) {
+        // A plain sleep, not WaitWithMessages: no UI event may run while the ids are half read.
+        if (attempt > 0) std::this_thread::sleep_for(kLocationRetryPause);
+        // Every try starts from the caller's word, whatever a failed call left in its buffer.
+        std::uint32_t answer = word;
+        result = passThrough.dll_NVMEPASSTHRUVENDORIOCTL(index, &answer, 4, kLocationControlCode);
+        if (result != -1) {
+            word = answer;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,8 +132,9 @@
     const int drives = std::clamp(count, 0, kLibraryDriveLimit);
     for (int i = 0; i < drives; ++i) {
         std::uint32_t word = 0;
-        result = passThrough_.dll_NVMEPASSTHRUVENDORIOCTL(i, &word, 4, kLocationControlCode);
-        // Drives from the failing one on keep location 0.
+        result = ReadLocationWord(passThrough_, i, word);
+        // A drive that failed every try ends the reading: it and the drives after it keep
+        // location 0.
         if (result == -1) break;
         // For example, word 0x00030005 gives 0x0305: byte 2 moves down to bits 8-15, and byte 1 is
         // dropped.
@@ -128,9 +153,10 @@
     for (int i = 0; i < drives; ++i) {
         std::uint32_t id = 0;
         // A failed port query, or an id outside the accepted range, falls back to the control
-        // call, whose raw word then replaces id.
+        // call, whose raw word then replaces id. Only the control call is repeated: a failed port
+        // query is what selects it.
         if (passThrough_.dll_readPortInfo2(i, &id) != 0 || !TesterCodedBridgeId(id)) {
-            if (passThrough_.dll_NVMEPASSTHRUVENDORIOCTL(i, &id, 4, kLocationControlCode) == -1) return false;
+            if (ReadLocationWord(passThrough_, i, id) == -1) return false;
         }
         const auto text = PortIdText(id);
         const auto end = portIds_.begin() + i;
